When this build has no device manager, only the eNews synchronisation tells the user so. Sending a library book to a device just fails, and a handheld that is ready to exchange books gets no reaction, so the user cannot tell why nothing arrives. Both cases should report the missing device manager in the same wording as the eNews report. The book report should name the book, and the handheld report should name the handheld and appear at most once per synchronisation. Reports on the standard error stream should stay on one line even if a name contains a line break.

AbsentDeviceManager stands in for the device manager while this build has none. Of its operations, only run_news_sync calls report_absent_service, with a sentence saying that synchronising eNews needs the device manager. The three handheld callbacks, on_hotsync_started, on_hotsync_ended and on_conduit_ready, have empty bodies.

Sending a book is silent for a different reason. The class does not override send_book, so the default of the FrameDeviceManager interface answers, and that default returns false without a word. The interface is meant to work otherwise: where a subsystem is missing, a command that needs it should say so through report_absent_service. The gap therefore belongs in the absent manager, not in the callers.

I override send_book in AbsentDeviceManager and leave the interface default alone. A test's fake manager that relies on the default keeps its silent false, and a future real manager is not affected either. The override still returns false, because no device took the book, so a caller that checks the result gets the same answer as today. The only difference is the report that comes first.

For the handheld, on_conduit_ready is the right moment to report. on_hotsync_started carries no information about the device, and a synchronisation that never reaches the reader's conduit has asked nothing of us. on_conduit_ready receives a PalmSyncInfo, so the report can say which handheld is waiting. I leave signal_conduit_ended empty, since by then the user should already know the reason.

A conduit may announce itself more than once during one synchronisation, and repeating the same sentence would only be noise. A flag, m_handheld_reported, lets the first call report and makes later calls return early. Both on_hotsync_started and on_hotsync_ended clear it. Clearing at both ends covers a reader that is launched in the middle of a synchronisation and so misses the start: the end still prepares the flag for the next run.

The flag is set before the report goes out, not after. A reporter is an arbitrary function, and one that shows a dialog could let further window messages run. With the flag already set, a second on_conduit_ready arriving during that time returns at once. The flag needs no lock, because the handheld callbacks belong to the user-interface thread, while run_news_sync, which runs on a start-action thread, never touches it.

All three reports end with the same words, so I move that ending into one helper, report_no_device_manager, which takes the beginning of the sentence. The eNews report passes "Synchronising eNews with a reading device", and the helper appends " needs the device manager, which this build of the reader does not have yet." Joined, they give exactly the sentence that run_news_sync reports today, so a test that compares the full text still holds.

Take a call to send_book with the path "/books/atlas.prc". Today it returns false and nothing is reported. With the override it also returns false, but the report reads: Sending the book "/books/atlas.prc" to a reading device needs the device manager, which this build of the reader does not have yet. I use the whole path instead of only the file name, because two folders can hold books with the same file name. The key and the drive number would mean little to a user, so they stay out of the text.

If the path has no bytes in its range, quoting it would produce an empty pair of quotation marks. In that case the sentence begins "Sending a book to a reading device" instead. I test range_byte_length and not is_empty, because appending a String uses its range, so the range decides whether there is anything to show.

For a handheld with the name "Office", the manufacturer "Maker" and the model "M5", on_conduit_ready does nothing today. It will report: Exchanging books with the handheld "Office" (Maker M5) needs the device manager, which this build of the reader does not have yet. A second on_conduit_ready before the synchronisation ends adds no report. After on_hotsync_ended, the next on_conduit_ready reports again.

Any of these three descriptions may be missing, and each getter of PalmSyncInfo returns true only when its text is not empty. The helper therefore adds each piece only when its getter succeeds, and it opens the parenthesis with whichever of manufacturer or model comes first. A handheld with only a model gives (M5), and one with no description at all gives just "the handheld", without empty quotation marks or parentheses. I use append_converted for these texts, because a path or a device name may be in a different encoding from the UTF-16 sentence.

Names from outside bring one new concern for the default output. A file name may contain a line feed, and the fprintf call writes the message as it is, so such a report would spread over two lines, although the default is meant to be a line on the standard error stream. I replace every byte below 0x20 with a space before printing. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters survive. A reporter set by the program still receives the unaltered text, since a dialog or a test can handle it as it likes.

I considered reporting at the end of every news update as well, because the fresh eNews books would go to the devices then. I leave that out: it is background work that most users run without owning a device, and a message after every update would be a nuisance. Sending several books in a row does give one report per book. I accept that, because each report names a different book that was not sent.

A test can install a reporter with set_absent_service_reporter and take the manager from make_device_manager. It should pin down that send_book returns false and gives one report containing the path, and that an empty path gives the general sentence. Two calls of on_conduit_ready should give one report, and a further call after on_hotsync_ended or on_hotsync_started should give a second. The eNews sentence should be compared in full, because it is now assembled from two parts.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quil {
 
@@ -29,7 +31,8 @@
 // Supplies the main frame's services through a factory whose make methods each return a new object
 // owned by the caller. News, stores and the web client get working classes, while the device and
 // converter managers are absent ones; the device manager's calls mostly do nothing or give a fixed
-// answer, and its news sync goes to report_absent_service. That function hands the text to the
+// answer, while its news sync, the sending of a book and a handheld that is ready to exchange
+// books go to report_absent_service. That function hands the text to the
 // reporter set for the program, or prints it to stderr. The reporter is shared, so this lock is
 // held whenever it is read or replaced.
 std::mutex g_reporter_lock;
@@ -42,6 +45,47 @@
     return r;
 }
 
+// Reports something that needs the device manager. The text given is the beginning of the
+// sentence, such as "Sending a book to a reading device".
+void report_no_device_manager(String what)
+{
+    what.append_utf16(u" needs the device manager, which this build of the reader does not "
+                      u"have yet.");
+    report_absent_service(what.c_wstr());
+}
+
+// Appends a space and the name in quotation marks. The name may be in another encoding than the
+// text.
+void append_quoted(String& text, const String& name)
+{
+    text.append_utf16(u" \"");
+    text.append_converted(name);
+    text.append_utf16(u"\"");
+}
+
+// Appends what is known of the handheld: its name in quotation marks, then the manufacturer and
+// the model in parentheses. A part that the handheld does not tell is left out.
+void append_handheld(String& text, const PalmSyncInfo& device)
+{
+    text.append_utf16(u" the handheld");
+    String part;
+    if (device.get_name(part))
+        append_quoted(text, part);
+    bool opened = false;
+    if (device.get_manufacturer(part)) {
+        text.append_utf16(u" (");
+        text.append_converted(part);
+        opened = true;
+    }
+    if (device.get_model(part)) {
+        text.append_utf16(opened ? u" " : u" (");
+        text.append_converted(part);
+        opened = true;
+    }
+    if (opened)
+        text.append_utf16(u")");
+}
+
 class AbsentDeviceManager : public FrameDeviceManager {
 public:
     explicit AbsentDeviceManager(MainFrame& frame)
@@ -55,14 +99,27 @@
     bool knows_vorazoza_device() override { return false; }
     bool run_news_sync(const String&, const String&) override
     {
-        report_absent_service(u"Synchronising eNews with a reading device needs the device "
-                              u"manager, which this build of the reader does not have yet.");
+        report_no_device_manager(String(u"Synchronising eNews with a reading device"));
         return false;
     }
     void cancel_jobs() override { }
-    void on_hotsync_started() override { }
-    void on_hotsync_ended() override { }
-    void on_conduit_ready(const PalmSyncInfo&) override { }
+    // Both ends of a synchronisation clear the mark, so that the next one
+    // reports again even when the reader missed the start of this one.
+    void on_hotsync_started() override { m_handheld_reported = false; }
+    void on_hotsync_ended() override { m_handheld_reported = false; }
+    // The handheld waits for books that nothing here can give it: the user
+    // is told once in each synchronisation.
+    void on_conduit_ready(const PalmSyncInfo& device) override
+    {
+        if (m_handheld_reported)
+            return;
+        // Set first: a reporter that shows a dialog may let further window
+        // messages in.
+        m_handheld_reported = true;
+        String what(u"Exchanging books with");
+        append_handheld(what, device);
+        report_no_device_manager(std::move(what));
+    }
     void signal_conduit_ended() override { }
     // The transfers' timer blinks the tray icon (no transfer of this build
     // sets it).
@@ -76,9 +133,27 @@
     }
     bool on_device_change(uintptr_t, intptr_t) override { return false; }
     void on_registered_message(uint32_t, uintptr_t, intptr_t) override { }
+    // No device takes the book. The report names it by its path; the key and
+    // the drive would tell the user nothing.
+    bool send_book(const String& path, const String&, int32_t) override
+    {
+        String what(u"Sending");
+        if (path.range_byte_length() == 0) {
+            what.append_utf16(u" a book");
+        } else {
+            what.append_utf16(u" the book");
+            append_quoted(what, path);
+        }
+        what.append_utf16(u" to a reading device");
+        report_no_device_manager(std::move(what));
+        return false;
+    }
 
 private:
     MainFrame& m_frame;
+    // Whether the running synchronisation has had its report. Used on the
+    // user-interface thread only.
+    bool m_handheld_reported = false;
 };
 
 class AbsentConverterManager : public FrameConverterManager { };
@@ -174,7 +249,12 @@
         to(message);
         return;
     }
-    std::fprintf(stderr, "reader: %s\n", utf8_bytes(message).c_str());
+    // A path or a handheld's name in the text may hold a line break, but a report is one line here.
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so none of them is replaced.
+    std::string line(utf8_bytes(message).c_str());
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "reader: %s\n", line.c_str());
 }
 
 // An empty function removes the reporter, and later reports go to stderr again.
